A submitted daily run that yields no score is accepted today. If no daily attempt exists when the tape ends, or the attempt is unfinished and still shows zero seconds and zero coins, the verifier reports Accepted with a score of 0 and 0, as if it had been played and scored. The board trusts that answer, so an empty run looks like a real result. Such runs should be refused instead, with a one-line reason telling the player which of the two cases applies. Finished attempts, and unfinished ones that already have seconds or coins, must keep their verdict and score.

After the tape has been played, PlayVerifiedRun sets verdict.kind to Accepted unconditionally, and only then asks DailyChase::Active() for the attempt. If there is an attempt, its seconds and coins are copied into the verdict. If there is none, the if block is skipped and the verdict goes out as Accepted with the defaults of Verdict, which are 0 seconds and 0 coins. So the kind says that a score was re-simulated when nothing was scored.

There is a second way to the same empty answer. The attempt can exist while its score is still 0 and 0, because the tape stops before anything has counted. That is probably a player who never leaves the start screen, while a missing attempt is probably a tape that ends before the game scene is up. In both cases Accepted promises a re-simulated score, and the board trusts only that score, so the verdict should not make that promise.

Refused is the right kind for this, not Failed. Failed means that the verifier itself broke, and here it worked: it played the tape and found no result in it. Refused means that the run is not a valid daily run, and it carries a reason. The worker's answer format already has a refused form with a one-line reason, so the pipe needs no change, and the callers that pass the returned verdict on need none either.

I considered doing this in ReadVerifyRequest, so that such a run is turned away before it is played. That does not work in general, because whether a tape reaches an attempt and scores in it is known only after the simulation has run. A minimum number of frames would only be a guess at the same fact. The decision therefore belongs where the score is read, after InputSeam::Stop(). I put it in two small local functions: WhyNoScore gives the reason or an empty string, and JudgeAttempt fills the verdict from it. PlayVerifiedRun then stays a plain sequence of steps.

The condition for an existing attempt needs care. A score of zero alone is not enough to refuse, because an attempt that is over has a genuine result even if that result is 0 and 0. So WhyNoScore refuses only when over() is false and the score equals a default DailyScore. An unfinished attempt with any seconds or any coins is still accepted, as it is now. Whether an unfinished attempt should count at all is a separate rule of the game, and I do not want to change it here. What still has to be checked is whether DailyChase updates its seconds during play or only at the end. The reason text says that the attempt has no score yet, not that it never began, so it is true in both cases.

Two inputs show the difference. Take a tape after which Active() returns null: the present lines give Accepted, 0 seconds and 0 coins, while the new ones give Refused with "the run holds no daily attempt". Now take an attempt that is over with 73.5 seconds and 12 coins: it gives Accepted with 73.5 and 12 under both. The frame count is set from backend.Run before the verdict is decided, so the Verdict returned for a refused run still holds how many frames were played, though the refused answer on the pipe carries only the reason.

Two smaller things go with this. The comment at the top of the file says that Refused is kept for a run that does not pass the daily check, which would no longer be the whole truth, so it has to mention a run that leaves no score. WhyNoScore also names DailyScore directly, so I include its own header instead of relying on daily_chase.h to bring it in.

A test should pin down both refusals with their reasons: a tape that ends without an attempt, and one that ends in an unfinished attempt at 0 and 0. It should also confirm that a finished attempt keeps its seconds and coins, and that an unfinished one with a coin taken is still accepted. Any existing test that uses a very short tape as a cheap accepted run has to be checked, since its verdict probably changes.

@@ -2,8 +2,8 @@
  * Turns one request into a verdict. ReadVerifyRequest parses and checks the run, MakeVerifyFolder
  * makes the folder it is played in, and PlayVerifiedRun sets the engine up from the replay, lets
  * the tape drive the game and reads the score off the daily chase. Failed covers a malformed
- * request or a folder that cannot be prepared; Refused is kept for a run that does not pass the
- * daily check.
+ * request or a folder that cannot be prepared; Refused is kept for the run itself: one that does
+ * not pass the daily check, or one that has been played and leaves no score.
  */
 #include "app/verify_run.h"
 
@@ -26,6 +26,7 @@
 #include "game/core/local_save.h"
 #include "game/flow/daily_chase.h"
 #include "game/flow/daily_run_check.h"
+#include "game/flow/daily_score.h"
 #include "game/scene/scenes.h"
 #include "server/verify_wire.h"
 
@@ -53,6 +54,32 @@
   return false;
 }
 
+namespace {
+
+// Why the attempt, as it stands after the tape's last frame, gives no score: one line for the
+// player, or empty when it gives one. DAILY is null when the run never got as far as an attempt.
+std::string WhyNoScore(const game::DailyChase* daily) {
+  if (!daily) return "the run holds no daily attempt";
+  // An attempt that is over has its result, even one of zero; only an unfinished one can be
+  // without a score.
+  if (!daily->over() && daily->score() == game::DailyScore{}) return "the run ends before its attempt has a score";
+  return {};
+}
+
+// Fills in VERDICT's kind with what goes with it: the score when accepted, the reason when refused.
+void JudgeAttempt(const game::DailyChase* daily, Verdict& verdict) {
+  verdict.reason = WhyNoScore(daily);
+  if (!verdict.reason.empty()) {
+    verdict.kind = Verdict::Kind::Refused;
+    return;
+  }
+  verdict.kind = Verdict::Kind::Accepted;
+  verdict.seconds = daily->score().seconds;
+  verdict.coins = daily->score().coins;
+}
+
+}  // namespace
+
 Verdict PlayVerifiedRun(const engine::Replay& replay, const std::string& folder) {
   // LockDataFolder is given no path, so the data path has to be set before it.
   engine::Application::SetPersistentDataPath(folder);
@@ -73,11 +100,8 @@
   Verdict verdict;
   verdict.frames = backend.Run(-1);
   engine::InputSeam::Stop();
-  verdict.kind = Verdict::Kind::Accepted;
-  if (const game::DailyChase* daily = game::DailyChase::Active()) {
-    verdict.seconds = daily->score().seconds;
-    verdict.coins = daily->score().coins;
-  }
+  // The scene is still loaded here, so the attempt can be read as the last frame left it.
+  JudgeAttempt(game::DailyChase::Active(), verdict);
   return verdict;
 }
 
